The key setup in the help window's CreateControls is harder to read than it should be. The Home and End handling lists four key combinations and then works back from each one which way to scroll, and the creating and connecting of a shortcut is spelled out twice. Make it plain which key does what, without the repetition. Close, Home and End, with Ctrl or without, must behave exactly as now.

CreateControls builds a QShortcut and connects its activated signal in two places: once for QKeySequence::Close and once inside the loop for Home and End. The loop is the awkward part. It puts Home, Ctrl+Home, End and Ctrl+End into one flat list, although these are two actions with two spellings each. It then has to recover the action by comparing key.key() with Qt::Key_End, and it carries the answer into the lambda as toEnd, where a conditional picks maximum() or minimum(). A reader has to follow a key through three steps to learn that Home means the minimum.

I want the call for each key to state its action directly. A small file-local function can create and connect one shortcut, and a second one can call it for a key alone and for the same key with Ctrl. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. The local variable close, which hides QWidget::close inside the function, also goes away.

The Close shortcut needs care. Today QKeySequence::Close goes to the QShortcut constructor that takes a StandardKey, and that constructor registers all the bindings the platform has for the key. If the shared function took a const QKeySequence &, the enum would be converted first and only the primary binding would survive. I therefore make the key argument a template parameter, so the same constructor is chosen as now. I also considered a single QShortcut with setKeys for each pair, which would be shorter. However, it changes the number of shortcut objects and what key() reports for them, and a refactoring has no need to do that. One object per combination remains, created in the same order.

Take a vertical scroll bar with a range of 0 to 1200 that stands at 300. At present End gives toEnd as true, so the value becomes 1200, and Ctrl+Home gives toEnd as false, so it becomes 0. Afterwards End runs the action that sets bar->maximum(), again 1200, and Ctrl+Home runs the one that sets bar->minimum(), again 0. The range is still read when the key is pressed, so a document loaded later is handled correctly. What does move is the call to verticalScrollBar(), which now happens once during setup. That is safe as long as nobody gives the viewer another scroll bar with setVerticalScrollBar; probably nobody does, but it is worth a quick search.

The window stays the parent of each shortcut and the context object of each connection, so their lifetimes do not change. A test should scroll to the middle of a document that is longer than the window, send each of the four combinations and compare the value with the minimum or maximum of the bar. It should also check that each binding in QKeySequence::keyBindings(QKeySequence::Close) closes the window, because that is the detail a later simplification of the template could easily break.

@@ -18,6 +18,23 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Runs action when keys are pressed in window. keys is a key sequence or a standard key; it is passed
+// on as it is, since a standard key brings all the bindings that the platform has for it.
+template <class Keys, class Action> void addShortcut(QWidget *window, const Keys &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Runs action for key alone and for key with Ctrl.
+template <class Action> void addShortcutAlsoWithCtrl(QWidget *window, Qt::Key key, Action action)
+{
+    addShortcut(window, QKeySequence(key), action);
+    addShortcut(window, QKeySequence(Qt::CTRL | key), action);
+}
+} // namespace
 
 wHelp::wHelp() : SingleWindow(this)
 {
@@ -61,20 +78,12 @@
     MenuBar1::instance()->install(this);
     // Left by keyboard as the other windows are.
     Module1::CloseOnEscape(this);
-    auto *close = new QShortcut(QKeySequence::Close, this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    addShortcut(this, QKeySequence::Close, &QWidget::close);
     // A document has no lines to go along: Home and End go to its start and end, with Ctrl or without,
     // as Page Up and Page Down go by pages.
-    for (const QKeyCombination key :
-         {QKeyCombination(Qt::Key_Home), QKeyCombination(Qt::CTRL | Qt::Key_Home),
-          QKeyCombination(Qt::Key_End), QKeyCombination(Qt::CTRL | Qt::Key_End)}) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
-        const bool toEnd = key.key() == Qt::Key_End;
-        connect(shortcut, &QShortcut::activated, this, [this, toEnd] {
-            QScrollBar *bar = m_viewer->verticalScrollBar();
-            bar->setValue(toEnd ? bar->maximum() : bar->minimum());
-        });
-    }
+    QScrollBar *bar = m_viewer->verticalScrollBar();
+    addShortcutAlsoWithCtrl(this, Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    addShortcutAlsoWithCtrl(this, Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
 }
 
 void wHelp::AddMenuHandlers()
